When a value in msgpack data is cut short, declares a length that runs past the end, or is an integer with the wrong sign or range for the reader, the error reports a byte offset behind that value's marker. Often that offset belongs to the payload, or to the next value, which is perfectly valid. Someone inspecting a damaged file is sent to the wrong byte. In these cases the error should give the offset of the marker of the value at fault, and the reader should still stand there afterwards. Message wording and successful reads must stay unchanged.

fail() reports the cursor, pos_, as the byte offset of the problem, so an error is only as accurate as the position of pos_ when fail() is called. For several failures that position is wrong, because the readers step past the marker first and discover the problem later.

The pattern is the same in each reader. read_uint(), read_int(), read_text(), read_count_header() and the string and float branches of read_value() all do ++pos_ and only then call read_be(), checked_count() or take(). If one of those helpers finds too few bytes, the cursor has already left the marker, and for a wide length it has left the length field as well. The helpers cannot correct this, since they do not know where the value began.

The integer checks are further off. In read_uint(), a signed marker is passed to read_int(), which consumes the whole number before read_uint() tests for v < 0. In read_int(), read_uint() consumes the number before the comparison with the int64 maximum. In both cases the message names the byte after the number, which is either the start of an innocent value or the end of the buffer.

Two inputs show the difference. Take the two bytes 0xd0 0xfe and call read_uint(). Today read_int() moves the cursor to 2 and returns -2, and the failure "expected a non-negative integer" is reported at byte 2, where there is no data at all. With the change the cursor goes back to 0 before fail(), so the same text is reported at byte 0, where the 0xd0 marker is.

For the second, suppose a string begins at byte 3 of a seven-byte buffer with 0xd9 0x05 and only two text bytes follow. Today the cursor is at 5 when checked_count() compares 5 with the 2 bytes left, so the error names byte 5, the first character of the text. With the change checked_count() runs with the cursor still at 3. The header is 2 bytes, 7 - 3 - 2 again leaves 2, and "length 5 runs past the end" is reported at byte 3.

The rule I want is that the cursor stays on the marker until the bytes that the form needs are known to be there. To get it, read_be() stops consuming anything: it checks and reads the bytes just after the marker and leaves pos_ alone. The numeric readers then step over the marker and the number together, once read_be() has succeeded. The bounds test subtracts one more byte for the marker, and this cannot underflow because each caller has already peeked at that marker.

checked_count() then becomes the place where a length header is consumed. It has to know how long the header is, and the marker under the cursor tells it: no length field for the fix forms, and 1, 2 or 4 bytes for the wide ones. I put that mapping in a small file-local function and use it for the read_be() calls on lengths too, so that the width which is read and the width which is skipped cannot disagree.

The obvious alternative is to save the start offset in each reader and restore it before failing. That does not work for failures raised inside read_be() or checked_count() unless they are told the start, which means changing private signatures declared in the header, or repeating the length check at each call site. Catching the exception and moving the cursor back does not help either, because the message already contains the wrong offset by then.

For the two integer checks I do save and restore the offset. There the bytes are all present, and the number is unacceptable only because of what the other reader returned. Peeking at the value first would mean duplicating the sign extension or the unsigned decoding, while a saved offset is two short lines next to the check that needs it. The mutual calls between read_int() and read_uint() stay as they are.

Short strings need separate care because their message depends on the reader. read_text() sends the length from the marker straight to take(), which says "unexpected end of data", while read_value() goes through checked_count() and says "length %1 runs past the end". I keep both texts. In read_text() I take the marker and the text in one call and drop the first byte, so take() checks the whole span before the cursor moves. In read_value() the fix form works through checked_count() with a header of one byte.

The boundaries must not shift. The old test compared the count with the bytes left after the header, and the new one subtracts the header explicitly, so exactly the same lengths are accepted. An empty short string, 0xa0 as the last byte, takes one byte and returns an empty view. A length that exactly fills the buffer still passes, and take() then finds precisely the bytes it needs. A length field that is itself cut short fails in read_be() before checked_count() runs.

On success the final position is the same as before for every form, which matters because the lemmatizer records offset() while it walks a table and comes back to those positions later. What a caller can notice is limited to failures: the offset in the message, and the fact that the cursor is left on the marker. A caller that catches the error could therefore look at the same value again.

The comment at the top of the file says that each read steps past the marker and then takes the payload, and that stops being true, so it has to describe the new order and what each helper does with the cursor. The comment in read_text() about the bounds check needs the same treatment. The private declarations keep their signatures, so nothing outside this file has to follow.

Tests should pin the offset together with the text, and should put a few valid bytes before the bad value, so that a marker offset cannot be confused with zero. Useful cases are a negative number given to read_uint(), an unsigned 64-bit number above the int64 maximum given to read_int(), a float with missing bytes, a cut short string through both read_text() and read(), and a 16-bit array count that is too large. After each failure offset() should equal the marker's position. One successful read per wide form, followed by another value, would show that the cursor still lands in the right place.

@@ -1,10 +1,12 @@
 /*
  * Decodes msgpack through one cursor, pos_, that moves forward over a borrowed buffer. Each read
- * looks at the marker byte without consuming it, picks a form from its range, then steps past it
- * and takes the payload. Payload bytes go through take() and wide lengths through checked_count(),
- * which together keep the cursor inside the data. Callers can build a whole Value tree with
- * read(), or walk the buffer with the header, number and text readers and skip what they don't
- * need.
+ * looks at the marker byte without consuming it, picks a form from its range, and steps past the
+ * marker only once the bytes that the form needs are known to be there. A value that can't be read
+ * therefore leaves the cursor on its marker, which is the offset the error reports. read_be() reads
+ * numbers and length fields without moving, checked_count() checks a length and steps past its
+ * header, and take() hands out string bytes; together they keep the cursor inside the data. Callers
+ * can build a whole Value tree with read(), or walk the buffer with the header, number and text
+ * readers and skip what they don't need.
  */
 #include "nlp/msgpack_reader.h"
 
@@ -19,6 +21,16 @@
 
 // Deeper nesting than any spaCy file uses; the limit keeps hostile input from exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+// The size of the length field that follows a string, binary, array or map marker. It is 0 for the
+// fix forms, which hold the length in the marker itself.
+constexpr std::size_t length_bytes(std::uint8_t marker) {
+    if (marker >= 0xc4 && marker <= 0xc6) return std::size_t{1} << (marker - 0xc4);
+    if (marker >= 0xd9 && marker <= 0xdb) return std::size_t{1} << (marker - 0xd9);
+    if (marker == 0xdc || marker == 0xde) return 2;
+    if (marker == 0xdd || marker == 0xdf) return 4;
+    return 0;
+}
 
 }  // namespace
 
@@ -54,7 +66,10 @@
 }
 
 std::uint64_t Reader::read_be(std::size_t bytes) {
-    std::string_view raw = take(bytes);
+    // Reads behind the marker but leaves the cursor on it, so that a failure names the value's
+    // start. The caller has peeked at the marker, so the subtraction can't underflow.
+    if (bytes > data_.size() - pos_ - 1) fail(QStringLiteral("unexpected end of data"));
+    const std::string_view raw = data_.substr(pos_ + 1, bytes);
     std::uint64_t value = 0;
     // The most significant byte comes first: 0x01 0x02 gives 1 * 256 + 2 = 258. Without the cast,
     // a char of 0x80 or above could be sign-extended and overwrite the higher bits.
@@ -63,8 +78,13 @@
 }
 
 std::size_t Reader::checked_count(std::uint64_t count) {
+    // The cursor is still on the marker. Any length field behind it has been read by read_be(), so
+    // the header lies inside the data and the subtraction can't underflow.
+    const std::size_t header = 1 + length_bytes(peek_byte());
     // Every element takes at least one byte, so a larger count cannot be satisfied.
-    if (count > data_.size() - pos_) fail(QStringLiteral("length %1 runs past the end").arg(count));
+    if (count > data_.size() - pos_ - header)
+        fail(QStringLiteral("length %1 runs past the end").arg(count));
+    pos_ += header;
     // The check above also makes this narrowing lossless, since the count is now no larger than
     // the buffer.
     return static_cast<std::size_t>(count);
@@ -79,10 +99,7 @@
         ++pos_;
         return b & 0x0f;
     }
-    if (b == wide || b == wide + 1) {
-        ++pos_;
-        return checked_count(read_be(b == wide ? 2 : 4));
-    }
+    if (b == wide || b == wide + 1) return checked_count(read_be(length_bytes(b)));
     fail(QStringLiteral("expected %1").arg(QLatin1String(expected)));
 }
 
@@ -97,16 +114,23 @@
         return b;
     }
     if (b >= 0xcc && b <= 0xcf) {
-        ++pos_;
         // The marker's distance from 0xcc is the power of two of the size: 0xcc to 0xcf take 1, 2,
         // 4 and 8 bytes.
-        return read_be(std::size_t{1} << (b - 0xcc));
+        const std::size_t bytes = std::size_t{1} << (b - 0xcc);
+        const std::uint64_t value = read_be(bytes);
+        pos_ += 1 + bytes;
+        return value;
     }
     if (b >= 0xd0 && b <= 0xd3) {
         // read_int() and read_uint() call each other, but read_int() handles these signed markers
         // itself and passes on only the ones outside its ranges, so the calls can't loop.
+        const std::size_t marker = pos_;
         std::int64_t v = read_int();
-        if (v < 0) fail(QStringLiteral("expected a non-negative integer"));
+        if (v < 0) {
+            // read_int() has stepped past the number, but the error belongs to its marker.
+            pos_ = marker;
+            fail(QStringLiteral("expected a non-negative integer"));
+        }
         return static_cast<std::uint64_t>(v);
     }
     fail(QStringLiteral("expected an unsigned integer"));
@@ -119,9 +143,9 @@
         return static_cast<std::int8_t>(b);
     }
     if (b >= 0xd0 && b <= 0xd3) {
-        ++pos_;
         std::size_t bytes = std::size_t{1} << (b - 0xd0);
         std::uint64_t raw = read_be(bytes);
+        pos_ += 1 + bytes;
         if (bytes < 8) {
             std::uint64_t sign = std::uint64_t{1} << (bytes * 8 - 1);
             // For the single byte 0xfe, sign is 0x80: the xor gives 0x7e, and subtracting 0x80
@@ -130,27 +154,25 @@
         }
         return static_cast<std::int64_t>(raw);
     }
+    const std::size_t marker = pos_;
     std::uint64_t v = read_uint();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        // As in read_uint(), the error belongs to the marker and not to the byte after the number.
+        pos_ = marker;
         fail(QStringLiteral("integer out of range"));
+    }
     return static_cast<std::int64_t>(v);
 }
 
 std::string_view Reader::read_text() {
     const std::uint8_t b = peek_byte();
     if (b >= 0xa0 && b <= 0xbf) {
-        ++pos_;
-        // A short string keeps its length, up to 31, in the marker; take() does the bounds check.
-        return take(b & 0x1f);
-    }
-    if (b >= 0xd9 && b <= 0xdb) {
-        ++pos_;
-        return take(checked_count(read_be(std::size_t{1} << (b - 0xd9))));
-    }
-    if (b >= 0xc4 && b <= 0xc6) {
-        ++pos_;
-        return take(checked_count(read_be(std::size_t{1} << (b - 0xc4))));
-    }
+        // A short string keeps its length, up to 31, in the marker. The marker is taken together
+        // with the text, so take() checks the whole value before the cursor moves.
+        return take(1 + (b & 0x1f)).substr(1);
+    }
+    if ((b >= 0xd9 && b <= 0xdb) || (b >= 0xc4 && b <= 0xc6))
+        return take(checked_count(read_be(length_bytes(b))));
     fail(QStringLiteral("expected a string"));
 }
 
@@ -231,14 +253,13 @@
         v.items.reserve(n);
         for (std::size_t i = 0; i < n; ++i) v.items.push_back(read_value(depth + 1));
     } else if ((b >= 0xa0 && b <= 0xbf) || (b >= 0xd9 && b <= 0xdb)) {
-        ++pos_;
-        std::uint64_t n = b <= 0xbf ? (b & 0x1f) : read_be(std::size_t{1} << (b - 0xd9));
+        // checked_count() steps past the header, which is the marker alone for a short string.
+        std::uint64_t n = b <= 0xbf ? (b & 0x1f) : read_be(length_bytes(b));
         v.type = Value::Type::Str;
         v.bytes = take(checked_count(n));
     } else if (b >= 0xc4 && b <= 0xc6) {
-        ++pos_;
         v.type = Value::Type::Bin;
-        v.bytes = take(checked_count(read_be(std::size_t{1} << (b - 0xc4))));
+        v.bytes = take(checked_count(read_be(length_bytes(b))));
     } else if (b == 0xc0) {
         // Nil is already the default type of a Value, so only the marker has to be consumed.
         ++pos_;
@@ -247,8 +268,8 @@
         v.type = Value::Type::Bool;
         v.boolean = b == 0xc3;
     } else if (b == 0xca) {
-        ++pos_;
         auto bits = static_cast<std::uint32_t>(read_be(4));
+        pos_ += 1 + sizeof bits;
         float f;
         // Copies the bit pattern into a float; a numeric conversion would change it. The result is
         // then widened to double.
@@ -256,8 +277,8 @@
         v.type = Value::Type::Float;
         v.float_value = f;
     } else if (b == 0xcb) {
-        ++pos_;
         std::uint64_t bits = read_be(8);
+        pos_ += 1 + sizeof bits;
         std::memcpy(&v.float_value, &bits, sizeof bits);
         v.type = Value::Type::Float;
     } else {
